When one of the fast path tests fails, the report is hard to use. Buffers print as lists of 25 separate elements. Damaged operands are described only by their converted text. The edge cases' own status check names no operands, and the randomized loops do not say which iteration failed.

In the edge, shared-field, malformed and random-operand tests, a bad operand text is either reported without the text or not noticed at all, so a case can pass on NULL.

Failures should show the exact operands, the operation and where the bytes diverge, and a mistyped text should fail by name. The existing checks must stay as strict.

These tests hold two implementations to the same bytes and the same status, so when one fails, the report is what a maintainer works from. I want it to answer three questions at once: which operands, which call, and where the results part. The present lines answer them only in part, and each test does it differently.

In `run_both`, the byte checks compare `x.bytes` with `gx.bytes` directly. These are vectors, so googletest prints them element by element, each as a character escape with a decimal number. The stored form is packed decimal and is naturally read as hex pairs, so I would have to convert two long lists by hand and then search for the first element that differs. The report also does not say whether the difference lies inside the value's field or behind it, although the comment above the function gives writes past the field as the reason for comparing whole buffers.

The message attached to those checks describes the operands through `dectest::text`. That suits ordinary values but not the malformed ones, where the point of the case is a particular nibble. Take `1.2345678901234` at precision 14, damaged by or-ing 0xA0 into byte 2. Its field becomes `C0 11 A3 45 67 89 01 23 40`. Today the message gives whatever text the conversion makes of that, then `op 1` and `14/3`. The byte A3, which is the whole case, appears nowhere in the description of the operand.

The second weakness is quieter. The shared-field and malformed tests call `dectest::parse` and never look at the status. An invalid text gives NULL with status 1, and NULL operands are left to the general path. Both calls then produce the same bytes, and the case passes without trying what it names. If `-12.5` in the shared-field list were mistyped as `-12.5x`, the present lines would still succeed. With the status checked, the test fails and quotes `-12.5x` at precision 5.

The edge and random tests do assert the operand status, but with no message. A failure there reports that `a.status` is not 0 and leaves me to find the text. For a parameterized case I can look it up by index; for a generated text I cannot without a debugger. So I want one way to make an operand, used in all four tests, that reports the text and the precision when parsing is not exact.

That helper has to return a value, so it can only use a non-fatal expectation, because `ASSERT_EQ` needs a void function. Where the tests stop on a bad operand today, they must still stop. I therefore follow the two operands with `if (HasFailure()) return;` in the edge and random tests. In the shared-field and malformed tests a bad operand marks the test failed and the remaining calls still run. That is harmless, and stricter than today.

The edge cases have one more silent route. The expected text is parsed inline inside the comparison, so an expected text that does not parse becomes NULL and could match a result that is wrongly NULL. I parse it into its own value and require that it is not NULL before comparing. I check for NULL and not for status 0, because NULL is the outcome that would hide a mistake, and a cut expected text would still be compared digit by digit.

For the bytes I prefer a function returning `::testing::AssertionResult` over comparing hex strings. Comparing `hex(x)` with `hex(gx)` would read well, but that overload covers only the stored field, so a write behind the field would go unnoticed. The new function compares the complete vectors exactly as now. Only on a difference does it work out the first differing position, say whether that position is inside or behind the field, and print both buffers in hex.

With that in place, a stray write just behind the nine-byte field of the precision 14 example is reported as a first difference at byte 9, behind the field of 9 bytes, followed by a `got` line and a `want` line. Under the present lines the same failure is two long element lists with no hint that the value itself is right. Positions count from 0, which matches how the malformed test indexes `bad.bytes`.

The call description should be shared too. I want the converted text, the stored bytes and the precision of both operands, the operation as a sign and the loss mode. The operation codes run from `dec_add` to `dec_divide` in the order add, subtract, multiply, divide, so a small table indexed by `op - dec_add` is enough. All calls in these tests use those four codes. For a shared field `run_both` adds that fact, since otherwise the report would look like two independent operands.

In the in-place sum test the description is a string built on every pass of the loop, although it is needed only when something fails. Operands of a streamed googletest message are evaluated only on failure, so a lambda called in the stream costs nothing on success. This matters more with the new description, because it also calls the text conversion for both operands.

That same test reuses one description for the count's step and appends ` plus one`. The description still shows `b`, which takes no part in that step, so the report points at the wrong second operand. I give the step its own description with `one` as the second operand. I also say whether the in-place sum was taken or refused, since the two branches compare against different values: the general result in one, the untouched first operand in the other.

The loops should name their iteration as well. Their generators are probably seeded with fixed values, which makes an iteration number a usable breakpoint condition. In the random test a `SCOPED_TRACE` covers both the operand check and everything `run_both` reports. In the two stored-byte loops I put the number into the lazy description instead, to avoid building a trace string on each pass. The first-word loop also gains the loss mode, which it passes to both calls but leaves out of its message.

The random test needs care in one respect: the generated operands must stay the same. The two `random_text` calls remain in separate statements in the same order, and parsing draws nothing from the generator, so the sequence of cases does not move. The loop still returns after the first failure.

What has to be pinned down is that nothing is looser. Every comparison of whole buffers still covers the whole buffer, every status comparison stays, and checks that end the loops today still end them. The new requirements rest on texts that are plain numbers within their precision, such as `7.5` at 3 or the 29-digit value at 38. They should therefore parse with status 0. Only reports and these parse checks change, and no product code is involved.

@@ -19,6 +19,40 @@
 namespace {
 
 using dectest::hex;
+
+// The operand a test names by its text, which must parse without loss. A text that does not
+// parse gives NULL, and on NULL the two paths agree without the case having been tried.
+dectest::Value operand(const std::string& text, std::int32_t p) {
+  const dectest::Value v = dectest::parse(text, p);
+  EXPECT_EQ(v.status, 0) << "operand \"" << text << "\" at precision " << p << " does not parse exactly";
+  return v;
+}
+
+// A value for a failure message: its text, its stored bytes (the text of a damaged value does
+// not show the damage) and its precision.
+std::string value_text(const dectest::Value& v) {
+  return dectest::text(v) + " [" + hex(v) + "] at " + std::to_string(v.d[1]);
+}
+
+// A call for a failure message: both operands, the operation and the loss mode.
+std::string call_text(const dectest::Value& a, const dectest::Value& b, std::int32_t op, std::int32_t loss) {
+  static constexpr const char* signs[] = {" + ", " - ", " * ", " / "};  // by operation code - 1
+  return value_text(a) + signs[op - dec_add] + value_text(b) + ", loss " + std::to_string(loss);
+}
+
+// Compares the whole buffers. A difference is reported with the first byte that differs (from
+// 0), whether it lies in the value's field or behind it, and both buffers in hex.
+::testing::AssertionResult same_bytes(const dectest::Value& got, const dectest::Value& want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  const auto at = differ.first - got.bytes.begin();
+  const int field = tavik::stored_length(got.d[1]);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << (at < field ? ", inside" : ", behind") << " the field of "
+         << field << " bytes\n  got:  " << hex(got.bytes.data(), static_cast<int>(got.bytes.size()))
+         << "\n  want: " << hex(want.bytes.data(), static_cast<int>(want.bytes.size()));
+}
 
 // Runs the operation through mdrari_c and through the general path alone on copies of
 // the operands and expects the same bytes (the whole buffers, so nothing is written past
@@ -38,12 +72,10 @@
     mdrari_c(&status, x.data(), x.dp(), y.data(), y.dp(), op, loss);
     tavik::arith_general(&general, gx.data(), gx.dp(), gy.data(), gy.dp(), op, loss);
   }
-  const std::string what = dectest::text(a) + " op " + std::to_string(op) + " " + dectest::text(b) + " at " +
-                           std::to_string(a.d[1]) + "/" + std::to_string(b.d[1]) + " loss " +
-                           std::to_string(loss);
-  EXPECT_EQ(x.bytes, gx.bytes) << what;
-  EXPECT_EQ(y.bytes, b.bytes) << what;
-  EXPECT_EQ(status, general) << what;
+  const auto what = [&] { return call_text(a, b, op, loss) + (shared ? ", one shared field" : ""); };
+  EXPECT_TRUE(same_bytes(x, gx)) << what();
+  EXPECT_TRUE(same_bytes(y, b)) << what() << ": the second operand changed";
+  EXPECT_EQ(status, general) << what();
   x.status = status;
   return x;
 }
@@ -62,17 +94,19 @@
 
 TEST_P(FastPathEdges, AgreeWithTheGeneralPath) {
   const EdgeCase& c = GetParam();
-  const dectest::Value a = dectest::parse(c.a, c.pa);
-  const dectest::Value b = dectest::parse(c.b, c.pb);
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
+  const dectest::Value a = operand(c.a, c.pa);
+  const dectest::Value b = operand(c.b, c.pb);
+  if (HasFailure()) return;
   run_both(a, b, c.op, dec_loss_silent);
   const dectest::Value r = run_both(a, b, c.op, dec_loss_report);
-  EXPECT_EQ(r.status, c.status);
+  const std::string what = call_text(a, b, c.op, dec_loss_report) + " gives " + dectest::text(r);
+  EXPECT_EQ(r.status, c.status) << what;
   if (std::string(c.expected) == ".") {
-    EXPECT_EQ(r.bytes[0], 0xFF);
+    EXPECT_EQ(r.bytes[0], 0xFF) << what << ", not NULL";
   } else {
-    EXPECT_EQ(hex(r), hex(dectest::parse(c.expected, c.pa))) << dectest::text(r);
+    const dectest::Value want = dectest::parse(c.expected, c.pa);
+    ASSERT_FALSE(tavik::is_null(want.bytes.data())) << "expected text \"" << c.expected << "\" does not parse";
+    EXPECT_EQ(hex(r), hex(want)) << what << ", not " << c.expected;
   }
 }
 
@@ -138,9 +172,9 @@
 TEST(FastPath, AFieldSharedByBothOperands) {
   for (const char* text : {"-12.5", "99999", "0.001"}) {
     for (std::int32_t op = 1; op <= 4; ++op)
-      run_both(dectest::parse(text, 5), dectest::parse(text, 5), op, 2, true);
-  }
-  run_both(dectest::parse(n38, 38), dectest::parse(n38, 38), 3, 2, true);
+      run_both(operand(text, 5), operand(text, 5), op, 2, true);
+  }
+  run_both(operand(n38, 38), operand(n38, 38), 3, 2, true);
 }
 
 // Operands that are not well formed go to the general path unchanged, which refuses them:
@@ -152,23 +186,25 @@
     std::uint8_t set;  // or-ed into the byte of the positive value
   };
   for (const Damage d : {Damage{2, 0xA0}, Damage{1, 0x0F}, Damage{8, 0x05}}) {
-    dectest::Value bad = dectest::parse("1.2345678901234", 14);
+    dectest::Value bad = operand("1.2345678901234", 14);
     bad.bytes[d.byte] = static_cast<std::uint8_t>(bad.bytes[d.byte] | d.set);
-    const dectest::Value good = dectest::parse("7.5", 3);
+    const dectest::Value good = operand("7.5", 3);
     for (std::int32_t op = 1; op <= 4; ++op) {
       run_both(bad, good, op, 2);
       run_both(good, bad, op, 2);
     }
   }
-  dectest::Value no_first_digit = dectest::parse("5", 15);
+  const dectest::Value good_small = operand("5", 15);
+  dectest::Value no_first_digit = good_small;
   no_first_digit.bytes[1] &= 0xF0;  // d1 = 0 with a nonzero exponent
-  dectest::Value wide_bad = dectest::parse("1.2345678901234567890123456789", 38);
+  const dectest::Value good_wide = operand("-7.5", 38);
+  dectest::Value wide_bad = operand("1.2345678901234567890123456789", 38);
   wide_bad.bytes[17] = 0xC0;  // beyond the first word of digits
   for (std::int32_t op = 1; op <= 4; ++op) {
-    run_both(no_first_digit, dectest::parse("5", 15), op, 2);
-    run_both(dectest::parse("5", 15), no_first_digit, op, 2);
-    run_both(wide_bad, dectest::parse("-7.5", 38), op, 2);
-    run_both(dectest::parse("-7.5", 38), wide_bad, op, 2);
+    run_both(no_first_digit, good_small, op, 2);
+    run_both(good_small, no_first_digit, op, 2);
+    run_both(wide_bad, good_wide, op, 2);
+    run_both(good_wide, wide_bad, op, 2);
   }
 }
 
@@ -193,10 +229,10 @@
     int ea = static_cast<int>(rng() % 41) - 20;
     if (rng() % 8 == 0) ea = (rng() % 2 == 0 ? 511 : -512) - static_cast<int>(rng() % 3) + 1;
     const int eb = rng() % 2 == 0 ? ea - static_cast<int>(rng() % 3) : static_cast<int>(rng() % 41) - 20;
-    const dectest::Value a = dectest::parse(random_text(pa, ea), pa);
-    const dectest::Value b = dectest::parse(random_text(pb, eb), pb);
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    const dectest::Value a = operand(random_text(pa, ea), pa);
+    const dectest::Value b = operand(random_text(pb, eb), pb);
+    if (HasFailure()) return;
     run_both(a, b, op, 1 + static_cast<std::int32_t>(rng() % 2));
     if (HasFailure()) return;
   }
@@ -275,25 +311,26 @@
     tavik::arith_general(&general, g.data(), g.dp(), b.bytes.data(), b.dp(), dec_add, loss);
     const bool fast = tavik::fast::add_in_place(y.data(), pa, b.bytes.data(), pb);
     taken += fast ? 1 : 0;
-    const std::string what = hex(a.bytes.data(), tavik::stored_length(pa)) + " + " +
-                             hex(b.bytes.data(), tavik::stored_length(pb)) + " at " + std::to_string(pa) + "/" +
-                             std::to_string(pb) + " loss " + std::to_string(loss);
-    ASSERT_EQ(x.bytes, g.bytes) << what;
-    ASSERT_EQ(status, general) << what;
+    // Called only by a check that fails: the loop is long and the texts are not free.
+    const auto what = [&](const dectest::Value& second) {
+      return call_text(a, second, dec_add, loss) + ", iteration " + std::to_string(iter);
+    };
+    ASSERT_TRUE(same_bytes(x, g)) << what(b);
+    ASSERT_EQ(status, general) << what(b);
     if (fast) {
-      ASSERT_EQ(y.bytes, g.bytes) << what;
-      ASSERT_EQ(general, 0) << what;
+      ASSERT_TRUE(same_bytes(y, g)) << what(b) << ", taken in place";
+      ASSERT_EQ(general, 0) << what(b) << ", taken in place";
     } else {
-      ASSERT_EQ(y.bytes, a.bytes) << what;
+      ASSERT_TRUE(same_bytes(y, a)) << what(b) << ", refused in place";
     }
     dectest::Value c = a;
     dectest::Value gc = a;
     tavik::arith_general(&general, gc.data(), gc.dp(), one.bytes.data(), one.dp(), dec_add, loss);
     if (dec_add_one_in_place(c.data(), pa)) {
-      ASSERT_EQ(c.bytes, gc.bytes) << what << " plus one";
-      ASSERT_EQ(general, 0) << what << " plus one";
+      ASSERT_TRUE(same_bytes(c, gc)) << what(one) << ", a count's step taken";
+      ASSERT_EQ(general, 0) << what(one) << ", a count's step taken";
     } else {
-      ASSERT_EQ(c.bytes, a.bytes) << what << " plus one";
+      ASSERT_TRUE(same_bytes(c, a)) << what(one) << ", a count's step refused";
     }
   }
   // The generator is meant to reach the in-place step most of the time.
@@ -334,10 +371,10 @@
         std::string(c.a) + " + " + c.b + " at " + std::to_string(c.pa) + "/" + std::to_string(c.pb);
     ASSERT_EQ(dec_add_in_place(in_place.data(), c.pa, b.bytes.data(), c.pb), c.taken) << what;
     if (c.taken) {
-      EXPECT_EQ(in_place.bytes, by_call.bytes) << what;
+      EXPECT_TRUE(same_bytes(in_place, by_call)) << what << ", taken in place";
       EXPECT_EQ(status, 0) << what;
     } else {
-      EXPECT_EQ(in_place.bytes, a.bytes) << what;
+      EXPECT_TRUE(same_bytes(in_place, a)) << what << ", refused in place";
     }
   }
 }
@@ -372,11 +409,11 @@
     const std::int32_t loss = 1 + below(2);
     mdrari_c(&status, x.data(), x.dp(), b.bytes.data(), b.dp(), dec_add, loss);
     tavik::arith_general(&general, g.data(), g.dp(), b.bytes.data(), b.dp(), dec_add, loss);
-    const std::string what = hex(a.bytes.data(), tavik::stored_length(pa)) + " + " +
-                             hex(b.bytes.data(), tavik::stored_length(pb)) + " at " + std::to_string(pa) +
-                             "/" + std::to_string(pb);
-    ASSERT_EQ(x.bytes, g.bytes) << what;
-    ASSERT_EQ(status, general) << what;
+    const auto what = [&] {
+      return call_text(a, b, dec_add, loss) + ", iteration " + std::to_string(iter);
+    };
+    ASSERT_TRUE(same_bytes(x, g)) << what();
+    ASSERT_EQ(status, general) << what();
   }
 }
 
